When a check for updates is refused because a check or an update is already under way, a silent updater should only log the refusal and show no message. The tests do not pin this down for an update under way, nor for a second silent check. Please cover both, so a background check cannot start interrupting people with the busy message unnoticed.

The contract of CheckForUpdates says that while a check or an update is under way no second check starts, and that the refusal is logged and, unless silent, said. The test for a running update covers the spoken half. It calls CheckForUpdates once and expects checksStarted() to be 0, http.requested to be empty and one message in f.prompts.messages. It never turns silent mode on and does not look at the log, so an updater that showed the busy message regardless of SilentMode would still pass it.

The two reasons for a refusal deserve separate cases, because a running check and a running update are probably recognised by different conditions. For the running update I extend the existing test instead of copying its set-up. After the visible refusal I clear the log, call setSilentMode(true) and repeat the call with the same window open. Silent mode goes on only after ShowWithMode, so it cannot influence how the window reaches kReadyToInstall. The final assertions on DisplayMode and the subtitle then hold for both refusals.

For the running check I prefer a new test to a silent pass through the visible one. A visible check opens a progress window and a silent one does not, so a shared body would need a branch around every window assertion. The new test holds the feed back with serveSlow and waits until the server has one request, so the second call certainly meets a check in progress. It then expects one CheckStarted, checksStarted() at 1, the refusal as the last log line, no message, no progress window and isCheckRunning() still true. After releaseSlowBodies the first check must complete, which shows that the refusal did not disturb it, and the server must still have only one request.

The served version matters here. The fixture runs as 1.2.3, so I serve 1.0.0: an older version gives a silent check nothing to offer, and the test stays clear of the rules about when a dialog opens. The message list can therefore be checked again after completion, when any entry would be a fault. I create the CheckCompleted spy before the first call, so it would also record a completion that came too early.

In the running-update test, the visible call leaves f.prompts.messages.size() at 1, and the present assertions stop there. With the added call, a correct silent refusal keeps the size at 1 and leaves exactly one line in the cleared log, "update check not started. A check or an update is already under way." If the refusal ignored silent mode, the size would become 2 and the test would fail. If it returned without logging, the comparison with the one-line list would fail. I compare the whole list because last() on an empty list is not a safe way to detect a missing line. The comment above that test also has to mention the silent call.

@@ -285,8 +285,34 @@
     QCOMPARE(started.count(), 2);
   }
 
+  // In silent mode the refused second check is only logged: no message, no window and no second
+  // request, and the first check still runs to its end.
+  void aSecondSilentCheckIsOnlyLogged() {
+    Fixture f;
+    // 1.0.0 is older than the running 1.2.3, so the first check ends with nothing to show.
+    f.server.serveSlow("/velmora.appcast", feed("1.0.0"), 5);
+    auto updater = f.makeUpdater();
+    updater->setSilentMode(true);
+    QSignalSpy started(updater.get(), &VidodOzoz::CheckStarted);
+    QSignalSpy completed(updater.get(), &VidodOzoz::CheckCompleted);
+    updater->CheckForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.requests.size(), 1, kWait);
+    updater->CheckForUpdates();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(updater->checksStarted(), 1);
+    QCOMPARE(f.log.texts().last(), QString("update check not started. A check or an update is already under way."));
+    QVERIFY(f.prompts.messages.isEmpty());
+    QVERIFY(!VidodOzozProgress::openWindow());
+    QVERIFY(updater->isCheckRunning());
+    f.server.releaseSlowBodies();
+    QVERIFY(completed.wait(kWait));
+    QCOMPARE(f.server.requests.size(), 1);
+    QVERIFY(f.prompts.messages.isEmpty());
+  }
+
   // A progress window in kReadyToInstall counts as an update under way. The check is refused
-  // before any request with the busy message, and the window keeps its mode and subtitle.
+  // before any request, with the busy message when visible and only a log line when silent, and
+  // the window keeps its mode and subtitle.
   void aCheckCannotStartWhileAnUpdateRuns() {
     Fixture f;
     platform::testing::SilentHttp http;
@@ -296,6 +322,14 @@
     QCOMPARE(updater->checksStarted(), 0);
     QVERIFY(http.requested.isEmpty());
     QCOMPARE(f.prompts.messages.size(), 1);
+    // The same call in silent mode writes its log line but adds no second message.
+    f.log.lines.clear();
+    updater->setSilentMode(true);
+    updater->CheckForUpdates();
+    QCOMPARE(f.log.texts(), (QStringList{"update check not started. A check or an update is already under way."}));
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(updater->checksStarted(), 0);
+    QVERIFY(http.requested.isEmpty());
     // The window stays where the update was.
     QCOMPARE(VidodOzozProgress::openWindow()->DisplayMode(), int(VidodOzozProgress::kReadyToInstall));
     QVERIFY(!VidodOzozProgress::openWindow()->lblSubtitle()->text().contains("Checking"));
